The bus tests of the edit bar give Apply by Alt+A only when a whole call stands in an N/S cell. With an ordinary unaccepted entry in the edit bar, Apply is always clicked, so the keyboard could start drawing over a refused entry, or store an accepted one, without a test noticing.

Cover Alt+A as well as the click where the entry is refused, including the later Apply once it is mended, and where Apply must leave a valid entry out. After the mended entry's outline is drawn, also check that the entry is still not in the table.

Two tests describe what Apply does with text that is typed but not yet accepted. `applyAfterARefusedEntry` types 95 into Degrees of line 4 and expects the `DegreesRange` message. `applyLeavesTheEntryOut` types 50 into Distance of line 3 and expects `RequiredEntry`, because Apply does not take the entry. Both give the command with `QTest::mouseClick` on `applyButton()` and in no other way. Only `wholeCallInTheEditBar` also sends Alt+A, and its text is a whole call in an N/S cell, which the program deliberately takes.

The two ways of giving Apply are not the same event sequence. A mouse press normally moves the focus to the button, so the edit bar has lost the focus by the time the command runs. A button's shortcut in Qt presses the button without moving the focus when the button is not checkable, so the edit bar probably still has the focus at that moment. A program that checked the entry only when the edit bar lost the focus would pass both clicked tests and still draw over a refused entry on Alt+A. That is the gap worth closing.

I turn both tests into data-driven ones with a boolean column, `altA`, and two rows, one for the click and one for the shortcut. The rows are the same for both tests, so they come from one static function, `applyWays`, and a small member, `giveApply`, sends the matching event. Separate keyboard tests would repeat every expectation and could drift apart from the clicked ones. The data-driven form says directly that the outcome does not depend on how the command is given, and the clicked rows keep all their present checks.

`wholeCallInTheEditBar` already holds both events in its own branches. I let it call `giveApply` for its two Apply rows and keep its direct click for OK. Its string column stays, since it has three commands to tell apart. The events sent for "apply", "alt+a" and "ok" remain exactly what they are now, so this only keeps the key combination in one place.

With 95 in Degrees of line 4, the present test covers the click alone: one `DegreesRange` message, and the edit bar focused with 95 selected. With `altA` true, the same expectations apply after `QTest::keyClick` on the edit bar. With 50 in Distance of line 3, whose distance is otherwise empty, both rows expect `RequiredEntry`. If Alt+A stored the 50, the line would be complete and that message would not come, so the row does detect a wrongly accepted entry.

The second half of the refused case needs attention too. Its comment says that Apply still leaves the mended entry out, but the lines after it check only that one group appears and that there is still a single message. After the text is set to 45, I add a comparison that Degrees of line 4 is still empty once the outline is drawn. I also reword the comment, because the next command is no longer always a click. Both Applies of a row use the same way, so the Alt+A row also shows that the shortcut works again after a refusal.

Timing differs between the rows. A shortcut on a Qt button runs `click()` after a short animation rather than inside `keyClick`. The first expectation after each Apply is already a `QTRY_COMPARE`, on the messages or on `groupCount()`, so it waits for the delayed command and no sleep is needed. The new comparison with an empty text stands after the wait for the group; placed earlier, it could pass before Apply had run at all.

I leave OK and Cancel without keyboard rows. Alt+A is the one shortcut these tests already rely on, and whether the other two buttons have one would still have to be checked. I expect the program to pass the new rows as it stands: `checkEntry` in `TraverseEditor` is documented to check without storing, to take a whole call, and to select a refused text, and the existing Alt+A row suggests that the shortcut already goes through it.

@@ -33,7 +33,9 @@
     void focusToOkWithoutAClick();
     void cancelEndsAtOnce_data();
     void cancelEndsAtOnce();
+    void applyLeavesTheEntryOut_data();
     void applyLeavesTheEntryOut();
+    void applyAfterARefusedEntry_data();
     void applyAfterARefusedEntry();
     void wholeCallInTheEditBar_data();
     void wholeCallInTheEditBar();
@@ -68,6 +70,20 @@
         QCOMPARE(h().model().text(line, column), QString());
     }
 
+    // The ways Apply is given while the edit bar holds an entry, as data rows.
+    static void applyWays() {
+        QTest::addColumn<bool>("altA");
+        QTest::newRow("Apply clicked") << false;
+        QTest::newRow("Alt+A") << true;
+    }
+    // Gives Apply by Alt+A in the edit bar, or by a click on its button.
+    void giveApply(bool altA) {
+        if (altA)
+            QTest::keyClick(h().editBar(), Qt::Key_A, Qt::AltModifier);
+        else
+            QTest::mouseClick(h().w().applyButton(), Qt::LeftButton);
+    }
+
     std::unique_ptr<Standin> standin_;
     std::unique_ptr<WindowHarness> harness_;
 };
@@ -131,12 +147,17 @@
     QVERIFY(h().w().isVisible());
 }
 
+void EditorBusTest::applyAfterARefusedEntry_data() {
+    applyWays();
+}
+
 void EditorBusTest::applyAfterARefusedEntry() {
+    QFETCH(bool, altA);
     QVERIFY(start());
     h().enterLines(threeLines);
     typeInto(4, Column::Degrees, QStringLiteral("95"));
 
-    QTest::mouseClick(h().w().applyButton(), Qt::LeftButton);
+    giveApply(altA);
 
     QTRY_COMPARE(h().messages, QStringList{texts::message(Msg::DegreesRange)});
     keys::settle();
@@ -145,10 +166,11 @@
     QCOMPARE(keys::focused(), static_cast<QWidget*>(h().editBar()));
     QCOMPARE(h().editBar()->selectedText(), QStringLiteral("95"));
 
-    // Mended, the next click draws; Apply still leaves the entry out.
+    // Mended, the next Apply draws; it still leaves the entry out.
     h().editBar()->setText(QStringLiteral("45"));
-    QTest::mouseClick(h().w().applyButton(), Qt::LeftButton);
+    giveApply(altA);
     QTRY_COMPARE(groupCount(), 1);
+    QCOMPARE(h().model().text(4, Column::Degrees), QString());
     QCOMPARE(h().messages.size(), 1);
 }
 
@@ -189,14 +211,19 @@
     QVERIFY(standin_->running());
 }
 
+void EditorBusTest::applyLeavesTheEntryOut_data() {
+    applyWays();
+}
+
 void EditorBusTest::applyLeavesTheEntryOut() {
+    QFETCH(bool, altA);
     QVERIFY(start());
     QList<QStringList> lines = threeLines;
     lines[2][5].clear();
     h().enterLines(lines);
     typeInto(3, Column::Distance, QStringLiteral("50"));
 
-    QTest::mouseClick(h().w().applyButton(), Qt::LeftButton);
+    giveApply(altA);
 
     // Only OK accepts the entry first; Apply finds the last line incomplete.
     QTRY_COMPARE(h().messages, QStringList{texts::message(Msg::RequiredEntry)});
@@ -224,12 +251,10 @@
     h().editBar()->setText(QStringLiteral("S 90 W 100"));
     QTRY_COMPARE(keys::focused(), h().editBar());
 
-    if (command == QLatin1String("apply"))
-        QTest::mouseClick(h().w().applyButton(), Qt::LeftButton);
-    else if (command == QLatin1String("alt+a"))
-        QTest::keyClick(h().editBar(), Qt::Key_A, Qt::AltModifier);
+    if (command == QLatin1String("ok"))
+        QTest::mouseClick(h().w().okButton(), Qt::LeftButton);
     else
-        QTest::mouseClick(h().w().okButton(), Qt::LeftButton);
+        giveApply(command == QLatin1String("alt+a"));
 
     QTRY_COMPARE(h().outcome(), Commands::Outcome::Drawn);
     QCOMPARE(h().messages, QStringList());
